In `TMovimentoManual::Gravar`, the rules of the manual operations are mixed with the database work. Which operations take stock out and which ones carry a cost is spelled out again at each point of use. The average cost arithmetic and the reading of the sale price sit inside the transaction body, and the loss text is chosen separately for the product and for the adjustment row.

State each of these rules once, apart from the transaction, and have the preview and the save share the stock direction. Saved values, column order, replies and messages must stay as they are. A change to one operation's rule should then need attention in one place.

The save of a manual movement does two jobs in one lambda. It locks the product and writes several things in one transaction, and it also decides what each operation means. The second job is pure calculation, yet it can only be read by following the transaction body and the lambdas nested in it. I want to separate the two without changing what is stored or answered.

The clearest repetition is the direction of the stock. `PreviaMovimento` tests `op == OpSaida || op == OpPerda` to choose between `saldoHoje - q` and `saldoHoje + q`, and the save repeats the same test to choose between "S" and "E". If someone changed one test and forgot the other, the preview would promise one balance and the save would record another. One predicate, `Retira`, answers both.

The complementary group is `op == OpEntrada || op == OpCustoVenda`. It appears where the typed cost is read, and again where `PR_CUSTO_ANTERIOR` and the supplier are set. A third use is hidden in the structure: `comoEntrada` is called from the cost and sale branch and from the `OpEntrada` branch. I name this group `UsaCusto` and write its two operations out instead of defining it as the negation of `Retira`. Having a cost and adding stock coincide today, but they are different facts.

The average cost is the part I most want out of the transaction. `comoEntrada` captures `s`, `c0`, `p` and `q` by reference and computes the average between two calls to `definir`. Nothing in the arithmetic needs the database or the SET list. As `CustoMedio`, with four arguments and one result, it can be read and reasoned about alone, while the three column assignments stay beside the others in the save.

Take a balance of 10 at 4.00 and an entry of 5 at 7.00. The present code computes 40 plus 35 over 15, stores 5.00 in `CUSTO_MEDIO` and writes "10,00/15,00" in `ANTATU`. `CustoMedio` performs the same operations in the same order, with the same rounding to four decimals and ties to even, and the caller still applies `rounded(2)`. The balance text goes through `f2`, which is the same `Numero` call with two decimals. Both columns therefore get the same values.

The two special cases need care because I turn one of them into an early return. When a balance of -5 receives 5, `n` is zero and the present code takes `p` instead of dividing. The later test on `medio <= Decimal()` can only assign `p` again, so returning `p` at once is equivalent. When -2 at 10.00 receives 5 at 3.00, the quotient is -5 / 3, which is -1.6667, and both versions fall back to 3.00.

The two calls to `comoEntrada` become one block guarded by `UsaCusto(op) && q > Decimal()`. The present `OpEntrada` branch has no such guard, so I have to be sure the new one excludes no entry. It does not: an entry whose rounded quantity is zero or negative is refused before the transaction starts, in the validation that precedes the reading of the cost. For a cost and sale adjustment, the guard is exactly the one already there.

The position of that block matters as well. For a cost and sale adjustment, the entry columns currently follow `PR_CUSTO` and the optional `PR_VENDA`, and come before `COMPLEMENTO`. Placing the block after the branch closes keeps that order, so the UPDATE text for each combination is the same. Statements are kept prepared by the stock module, so I see no reason to produce new variants of the text. The audit entry is also still written before the entry columns are computed.

The sale price has its own small rule: blank means zero, zero means the current price is kept, and unreadable text is a failure. I move the reading to `VendaDigitada` and call it where `venda` is filled today, after the price history and after `PR_CUSTO` is set. Typing "abc" still throws "'abc' não é um preço de venda válido" from inside the transaction, so it still leaves through the same exception path as before.

It is tempting to check the sale price before the transaction and answer with a field warning, as the cost price does. That would be a different reply for the same input, and probably also a different moment relative to the confirmation question. The purpose here is that nothing observable moves, so I keep the timing and say in the helper's comment that the exception abandons the transaction.

The last duplicated rule concerns the observation. For a loss, both `COMPLEMENTO` and the adjustment row's `transacao` take `ObservacaoPadrao(OpPerda)`, while an entry or an exit uses the typed text. Each place makes that choice by itself. `ObservacaoGravada` makes it once. The cost and sale adjustment keeps its "PRECO |" prefix in `transacao`, because that rule belongs only to the adjustment row.

One detail changes form there. Today only typed text is cut with `left(100)`, whereas the single assignment now cuts whatever the helper returns. The loss text is a short fixed caption, well under 100 characters, so the cut leaves it intact. The adjustment row still receives the observation uncut, and `TLinhaAcerto` documents its own limit for that field.

I considered going further and giving each operation its own class, or a table of properties. With four operations and rules this small, that would add more structure than it removes, and the order of writes would be harder to follow. I also leave `definir` as a lambda, since it is tied to one statement's column list and parameters. The new functions live in the unnamed namespace, so the header and its callers are untouched; the movement screen keeps calling `PreviaMovimento` and the stock bench keeps calling `Gravar` exactly as they do now.

Tests should pin results through the public functions, because the helpers are private to this source. Useful cases are the ordinary average of 5.00, the zero total and the negative quotient, a price-only adjustment that leaves `CUSTO_MEDIO` and `DT_ULT_COMP` alone, and an unreadable sale price that leaves the product unchanged. A loss with a typed observation should store the default text in both rows. Comparing the preview's balance with the saved one for the four operations would guard the shared direction.

@@ -29,6 +29,58 @@
 QString f2(const Decimal &v)
 {
     return Numero(v, 2, 2);
+}
+
+// The rules of the operations, each stated once. They expect an index that OperacaoValida has
+// already normalised, and none of them touches the database.
+
+// Exits and losses take the quantity from the balance; the other two operations add it.
+bool Retira(int op)
+{
+    return op == OpSaida || op == OpPerda;
+}
+
+// The operations that come with a cost price and may name a supplier.
+bool UsaCusto(int op)
+{
+    return op == OpEntrada || op == OpCustoVenda;
+}
+
+// Weighted average cost, with four decimals, once `q` units at cost `p` join a balance of `s`
+// units at cost `c0`. With 10 units at 4.00 and 5 more at 7.00, vOld is 40, vNew is 35, n is 15
+// and the average is 75 / 15 = 5.00.
+Decimal CustoMedio(const Decimal &s, const Decimal &c0, const Decimal &q, const Decimal &p)
+{
+    const Decimal vOld = fixo(s * c0);
+    const Decimal vNew = fixo(p * q);
+    const Decimal n = fixo(s + q);
+    // A balance of -5 plus 5 gives n = 0, where division is impossible, so the price paid now
+    // becomes the average.
+    if (n.isZero())
+        return p;
+    const Decimal medio = (vOld + vNew).divided(n, 4, Decimal::Rounding::HalfEven);
+    // A negative opening balance can push the average below zero: -2 at 10.00 plus 5 at 3.00
+    // gives (-20 + 15) / 3 = -1.6667, and p = 3.00 is used instead.
+    return medio <= Decimal() ? p : medio;
+}
+
+// The sale price typed in a cost and sale adjustment; blank text gives zero. Unreadable text
+// throws: the save calls this inside its transaction, which is then abandoned and ends in the
+// general failure reply, not in a field warning like those given for quantity and cost.
+Decimal VendaDigitada(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Decimal();
+    const auto v = LerNumero(texto);
+    if (!v)
+        throw std::runtime_error(QStringLiteral("'%1' não é um preço de venda válido").arg(texto.trimmed()).toStdString());
+    return *v;
+}
+
+// The observation that is stored: a loss always takes its default text, whatever was typed.
+QString ObservacaoGravada(int op, const QString &digitada)
+{
+    return op == OpPerda ? ObservacaoPadrao(OpPerda) : digitada;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     }
     // Exits and losses subtract, the other two add: with 10 in stock, an exit of 12 gives -2 and
     // an entry of 12 gives 22.
-    const Decimal fica = op == OpSaida || op == OpPerda ? saldoHoje - q : saldoHoje + q;
+    const Decimal fica = Retira(op) ? saldoHoje - q : saldoHoje + q;
     p.ficaEm = Numero(fica, 2, 2, true);
     // Order matters here: zero quantity is tested before a negative result, so a balance that is
     // already negative still asks for the quantity instead of warning about a movement not yet
@@ -155,7 +207,7 @@
                                 QStringLiteral("quantidade"));
     // Stays zero for exits and losses, which neither read the cost field nor use p later.
     Decimal p;
-    if (op == OpEntrada || op == OpCustoVenda) {
+    if (UsaCusto(op)) {
         const auto custo = LerNumero(e.custo);
         if (!custo)
             return TResposta::Aviso(QStringLiteral("Preço de custo"), QStringLiteral("Digite o preço de custo em número. Exemplo: 3,99."),
@@ -199,7 +251,7 @@
                     throw TRecusa(Titulo, *recusa);
             const Decimal s = fixo(prod.qtdAtual);
             const Decimal c0 = fixo(prod.prCusto);
-            const QString es = op == OpSaida || op == OpPerda ? QStringLiteral("S") : QStringLiteral("E");
+            const QString es = Retira(op) ? QStringLiteral("S") : QStringLiteral("E");
             QStringList sets;
             QVariantHash params{{QStringLiteral("C"), e.produto}};
             // Adds the assignment and its bound value together so the two cannot drift apart. The
@@ -209,23 +261,6 @@
                 sets << QStringLiteral("%1 = :%1").arg(coluna);
                 params.insert(coluna, valor);
             };
-            // Weighted average cost of an entry. With 10 units at 4.00 and 5 more at 7.00, vOld is
-            // 40, vNew is 35, n is 15 and the average is 75 / 15 = 5.00.
-            auto comoEntrada = [&]() {
-                const Decimal vOld = fixo(s * c0);
-                const Decimal vNew = fixo(p * q);
-                const Decimal n = fixo(s + q);
-                definir(QStringLiteral("ANTATU"), Numero(s, 2, 2) + QLatin1Char('/') + Numero(n, 2, 2));
-                // A balance of -5 plus 5 gives n = 0, where division is impossible, so the price
-                // paid now becomes the average.
-                Decimal medio = n.isZero() ? p : (vOld + vNew).divided(n, 4, Decimal::Rounding::HalfEven);
-                // A negative opening balance can push the average below zero: -2 at 10.00 plus 5
-                // at 3.00 gives (-20 + 15) / 3 = -1.6667, and p = 3.00 is used instead.
-                if (medio <= Decimal())
-                    medio = p;
-                definir(QStringLiteral("CUSTO_MEDIO"), QVariant::fromValue(medio.rounded(2)));
-                definir(QStringLiteral("DT_ULT_COMP"), QDate::currentDate());
-            };
             if (op == OpCustoVenda) {
                 // Receives the sale price as it was read under the lock, before the UPDATE below.
                 // A false result is turned into an exception so that the price change cannot go
@@ -234,17 +269,9 @@
                     throw std::runtime_error("não foi possível gravar o histórico de preços");
                 definir(QStringLiteral("PR_CUSTO"), QVariant::fromValue(p));
                 QString operacao, historico;
-                Decimal venda;
-                // A blank sale price leaves `venda` at zero, which below means the current price
-                // is kept: PR_VENDA is then left out of the UPDATE and the history says so.
-                if (!e.precoVenda.trimmed().isEmpty()) {
-                    const auto v = LerNumero(e.precoVenda);
-                    // Throwing here leaves the transaction and ends in the general failure reply,
-                    // not in a field warning like those given for quantity and cost.
-                    if (!v)
-                        throw std::runtime_error(QStringLiteral("'%1' não é um preço de venda válido").arg(e.precoVenda.trimmed()).toStdString());
-                    venda = *v;
-                }
+                // Zero, which is also what a blank price gives, means the current price is kept:
+                // PR_VENDA is then left out of the UPDATE and the history says so.
+                const Decimal venda = VendaDigitada(e.precoVenda);
                 if (venda > Decimal()) {
                     definir(QStringLiteral("PR_VENDA"), QVariant::fromValue(venda));
                     operacao = QStringLiteral("AJUSTE PRECO/VENDA/SALDO");
@@ -254,20 +281,20 @@
                     historico = QStringLiteral("ALTERACAO CUSTO R$ ") + f2(p) + QStringLiteral(" | VENDA MANTIDA R$ ") + f2(prod.prVenda);
                 }
                 dados.GravarLog(tx, QStringLiteral("REAJUSTE"), operacao, prod.descricao, QString::number(e.produto), historico);
-                if (q > Decimal())
-                    comoEntrada();
-            } else if (op == OpEntrada) {
-                comoEntrada();
+            }
+            // An entry always has a quantity by now. A cost and sale adjustment may change prices
+            // alone, and then these three columns are left out of the UPDATE.
+            if (UsaCusto(op) && q > Decimal()) {
+                definir(QStringLiteral("ANTATU"), f2(s) + QLatin1Char('/') + f2(fixo(s + q)));
+                definir(QStringLiteral("CUSTO_MEDIO"), QVariant::fromValue(CustoMedio(s, c0, q, p).rounded(2)));
+                definir(QStringLiteral("DT_ULT_COMP"), QDate::currentDate());
             }
             // Every operation sets COMPLEMENTO, so the SET list is never empty; for an exit or a
-            // loss it is the only column. Typed text is cut to 100 characters.
-            if (op != OpPerda)
-                definir(QStringLiteral("COMPLEMENTO"), e.observacao.left(100));
-            else
-                definir(QStringLiteral("COMPLEMENTO"), ObservacaoPadrao(OpPerda));
+            // loss it is the only column. The text is cut to 100 characters.
+            definir(QStringLiteral("COMPLEMENTO"), ObservacaoGravada(op, e.observacao).left(100));
             // c0 was read before the update, so this keeps the cost being replaced. A null
             // supplier leaves ULTFORN out of the statement, preserving the stored one.
-            if (op == OpEntrada || op == OpCustoVenda) {
+            if (UsaCusto(op)) {
                 definir(QStringLiteral("PR_CUSTO_ANTERIOR"), QVariant::fromValue(c0.rounded(2)));
                 if (e.fornecedor.isValid() && !e.fornecedor.isNull())
                     definir(QStringLiteral("ULTFORN"), e.fornecedor);
@@ -288,10 +315,8 @@
             linha.qtdFNula = true;
             if (op == OpCustoVenda)
                 linha.transacao = QStringLiteral("PRECO |") + e.precoVenda;
-            else if (op == OpPerda)
-                linha.transacao = ObservacaoPadrao(OpPerda);
             else
-                linha.transacao = e.observacao;
+                linha.transacao = ObservacaoGravada(op, e.observacao);
             mov_.InserirAcerto(tx, linha);
             saldoFinal = es == QLatin1String("S") ? prod.qtdAtual - q : prod.qtdAtual + q;
         });
